The validation code writes several of its rules out more than once. The test for an IPv4 or IPv6 literal exists separately for permit-list entries and for host names. Host labels and PEM lines are each split by hand, and the allowed characters of names, base64 lines and paths sit in scattered conditions. A later correction to one copy can easily miss another, and the checks would then disagree. Please restructure the code so that each of these rules has one definition that the checks share. Every check must keep giving the same answer for every input.

The checks here decide which strings from a client or a tunnel go any further, so what matters most is that a reader can see each rule and trust that it is the only one. The present code makes that hard. isAddressOrRange calls inet_pton for AF_INET and then for AF_INET6, and isValidHost makes the same pair of calls with its own copy of the string and its own 16-byte buffer.

The character rules are scattered in a similar way. isAlnum is shared, but each user extends it inline: a lambda with "." and "-" for permit entries, one with "-" for host labels, one with "-", "_" and ":" for crypto names, and isBase64Char for PEM bodies. The CIDR prefix uses find_first_not_of on a digit string, and isPlainAbsolutePath has a lambda with a cast to unsigned char. These are several notations for one question, namely whether a character belongs to a given set.

The third repetition is splitting. isValidHost finds a dot, takes the label and removes the prefix, while parsePEM finds a line feed, takes the line and removes the prefix. The two loops end differently, so it takes some reading to see that they do the same work.

I want one type for the character question. CharSet holds a std::array of 256 bool values indexed by unsigned char and is built at compile time with withRange and with. The named sets then stand next to each other and build on one another: kAlnum extends kDigits, kHostLabelChars adds "-", and kHostChars adds "." to that. The relation between a host label and a permit entry becomes visible in the definitions instead of having to be worked out from two lambdas.

A smaller alternative is to add more predicates in the style of isBase64Char. That gives the rules names, but each caller still needs its own std::all_of or std::none_of, and the digit test remains a separate form. The functions of cctype are no option, because their answer depends on the locale, and the comment on isAlnum rules that out explicitly. A table filled from explicit ranges keeps that property.

For addresses I want addressBits, which returns 32, 128 or nullopt. isAddressOrRange needs the width to bound the prefix, and isValidHost only needs to know whether there is one. A bool helper would serve the second caller and force the first to find out the family again. The helper keeps the order of the two inet_pton calls and the copy into a std::string, since inet_pton takes a terminated string.

For splitting, takePiece returns the text before the first separator and moves the rest past it, or takes everything when there is no separator. parsePEM already behaves like this: its loop runs while text remains, and a last line without a line feed is accepted. So its first statements reduce to one call, and the removal of "\r" after it stays where it is.

For host names the same loop needs a closer look, because the present code removes one trailing dot first and then runs until no dot is found. If I treat the dot as the end of a label, a trailing dot needs no special case. Take "example.com.": today the suffix is removed, and the labels "example" and "com" pass. With takePiece the first call gives "example", the second gives "com" and consumes the final dot, the rest is empty, and the answer is again true.

The inputs that must fail are just as important. For "." the present code is left with an empty string, whose single empty label is refused; the new loop takes an empty piece before the dot and refuses it in isHostLabel. For "a.." the present code drops one dot and fails on the empty label after the other, while the new loop takes "a" and then an empty piece. "a..b" fails on its second label both ways. The empty host is refused by the length test ahead of all this, so the new loop always runs at least once for text that is not an address.

The CIDR split should not use takePiece. "10.0.0.0/" has to be refused because its prefix is empty, whereas "10.0.0.0" has to pass, and after takePiece both would leave an empty rest. isAddressOrRange therefore keeps its slash position. With "10.0.0.0/33", bits is 32 today and 33 <= 32 is false; with addressBits the comparison is against *bits, also 32, and gives the same result. The text then fails the host-name form as well, since "/" is not in kHostChars.

Empty text needs care in containsAll, which answers true for it just as std::all_of does. The callers already test for this: the prefix, the permit entry, the crypto name and the PEM line each have an empty() check beside the character test, and isHostLabel starts with one. I put a comment on containsAll so that the next user does not overlook it.

The path rule is the only one stated as a refusal, so it becomes kPathRefused with containsAny. Its range runs from 0x00 to 0x1f, which matches u < 0x20, and 0x7f, both quotes and the backslash are added. Bytes above 0x7f are accepted today and stay accepted. The index goes through unsigned char, so a negative char does not reach outside the array.

Permit entries and hosts must not become the same check merely because they now share parts. isValidPermitEntry accepts "a..b", because it looks only at the characters, the length and the first character, and isValidHost refuses it. The packet filter manager calls the first and the tunnel events code calls the second, so merging them would change what one of them accepts. I leave that difference alone, and all the public signatures stay as they are.

Tests should pin down the boundaries where a slip in this restructuring would show. For hosts those are "example.com.", ".", "a.." and "::1", and labels of 63 and 64 characters; for permit entries they are "10.0.0.0/32", "10.0.0.0/33" and "10.0.0.0/". For paths I would try 0x1f, 0x20 and 0x7f and one byte above that, and for parsePEM a text with and without the final line feed. All of these have the same expected answer before and after, so the cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Syntax checks for strings from clients or tunnels: host names and address literals, permit-list
  * entries, ports, protocols, crypto names, paths and PEM text. Addresses are tested with inet_pton
  * for both families, host names label by label, and PEM text line by line with at most one open
- * block.
+ * block. The CharSet constants hold the characters that names, labels, base64 lines and paths are
+ * tested against.
  */
 #include "veltd/ParameterValidation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velt/LegacyVeltURL.h"
 #include "velt/base64.h"
@@ -20,38 +23,97 @@
 
 namespace {
 
-bool isAlnum(char c) {
-    // ASCII only, independent of the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A set of characters, built at compile time and independent of the locale.
+class CharSet {
+  public:
+    constexpr CharSet() = default;
+
+    // This set plus the characters from first to last, both included.
+    constexpr CharSet withRange(unsigned char first, unsigned char last) const {
+        CharSet result = *this;
+        for (unsigned int c = first; c <= last; ++c) {
+            result.members_[c] = true;
+        }
+        return result;
+    }
+
+    // This set plus the characters of `chars`.
+    constexpr CharSet with(std::string_view chars) const {
+        CharSet result = *this;
+        for (const char c : chars) {
+            result.members_[static_cast<unsigned char>(c)] = true;
+        }
+        return result;
+    }
+
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+    // True for empty text as well: callers that need a character test for that themselves.
+    bool containsAll(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+    }
+
+    bool containsAny(std::string_view text) const {
+        return std::any_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+    }
+
+  private:
+    std::array<bool, 256> members_{};  // indexed by unsigned char
+};
+
+constexpr CharSet kDigits = CharSet().withRange('0', '9');
+constexpr CharSet kAlnum = kDigits.withRange('a', 'z').withRange('A', 'Z');
+constexpr CharSet kHostLabelChars = kAlnum.with("-");
+constexpr CharSet kHostChars = kHostLabelChars.with(".");
+constexpr CharSet kCryptoChars = kAlnum.with("-_:");
+constexpr CharSet kBase64Chars = kAlnum.with("+/=");
+// Control characters, quotes and the backslash. Bytes above 0x7f are not refused.
+constexpr CharSet kPathRefused = CharSet().withRange(0x00, 0x1f).with("\x7f\"'\\");
+
+// The width in bits of an IPv4 (32) or IPv6 (128) address literal, or nullopt.
+std::optional<int> addressBits(std::string_view text) {
+    const std::string literal(text);  // inet_pton takes a terminated string
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(AF_INET, literal.c_str(), bytes.data()) == 1) {
+        return 32;
+    }
+    if (::inet_pton(AF_INET6, literal.c_str(), bytes.data()) == 1) {
+        return 128;
+    }
+    return std::nullopt;
+}
+
+// The text before the first separator, or all of `rest` when there is none. `rest` is moved past
+// the piece and its separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // An IPv4/IPv6 address, or a CIDR range of one whose prefix fits the family.
 bool isAddressOrRange(std::string_view entry) {
     const std::size_t slash = entry.find('/');
     // Without a slash, substr takes the whole entry as the host.
-    const std::string host(entry.substr(0, slash));
-    unsigned char bytes[16];
-    int bits = 0;
-    if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) {
-        bits = 32;
-    } else if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-        bits = 128;
-    } else {
+    const auto bits = addressBits(entry.substr(0, slash));
+    if (!bits) {
         return false;
     }
     if (slash == std::string_view::npos) {
         return true;
     }
     const std::string_view prefix = entry.substr(slash + 1);
-    if (prefix.empty() || prefix.size() > 3 ||
-        prefix.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    return std::stoi(std::string(prefix)) <= bits;
-}
-
-bool isBase64Char(char c) {
-    return isAlnum(c) || c == '+' || c == '/' || c == '=';
+    if (prefix.empty() || prefix.size() > 3 || !kDigits.containsAll(prefix)) {
+        return false;
+    }
+    return std::stoi(std::string(prefix)) <= *bits;
+}
+
+// 1-63 letters, digits or hyphens, not starting or ending with "-".
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           kHostLabelChars.containsAll(label);
 }
 
 // The label of a "-----<kind> <label>-----" line, or nullopt.
@@ -82,41 +144,24 @@
     if (entry.empty() || entry.size() > 253 || entry.front() == '-' || entry.front() == '.') {
         return false;
     }
-    return std::all_of(entry.begin(), entry.end(),
-                       [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+    return kHostChars.containsAll(entry);
 }
 
 bool isValidHost(std::string_view host) {
     if (host.empty() || host.size() > 253) {
         return false;
     }
-    const std::string text(host);
-    std::array<unsigned char, 16> buffer{};
     // Address literals are accepted before the label rules, which "::1" would fail.
-    if (inet_pton(AF_INET, text.c_str(), buffer.data()) == 1 ||
-        inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1) {
+    if (addressBits(host)) {
         return true;
     }
-    std::string_view rest = host;
-    // One trailing dot is dropped: "example.com." passes, "." leaves an empty label and fails.
-    if (rest.back() == '.') {
-        rest.remove_suffix(1);
-    }
-    while (true) {
-        const auto dot = rest.find('.');
-        const auto label = rest.substr(0, dot);
-        // Each label is 1-63 letters, digits or hyphens, not starting or ending with "-"; "a..b"
-        // fails on its empty label.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(),
-                         [](char c) { return isAlnum(c) || c == '-'; })) {
+    // A dot ends a label, so "example.com." passes; "." and "a..b" fail on an empty label.
+    while (!host.empty()) {
+        if (!isHostLabel(takePiece(host, '.'))) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(dot + 1);
-    }
+    }
+    return true;
 }
 
 bool isValidPort(long port) {
@@ -136,9 +181,8 @@
         // Equal length plus a case-insensitive compare matches "NONE" or "Null" but not "nones".
         return name.size() == off.size() && ::strncasecmp(name.data(), off.data(), off.size()) == 0;
     };
-    return !name.empty() && name.size() <= 64 && isAlnum(name.front()) &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == ':'; }) &&
+    return !name.empty() && name.size() <= 64 && kAlnum.contains(name.front()) &&
+           kCryptoChars.containsAll(name) &&
            !isNull("none") && !isNull("null");
 }
 
@@ -153,10 +197,8 @@
     std::optional<PEMBlock> open;  // the block being read
     std::string body;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // The last line may lack "\n".
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takePiece(text, '\n');
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -185,7 +227,7 @@
             continue;
         }
         // Inside a block an empty line or a non-base64 character rejects the whole text.
-        if (line.empty() || !std::all_of(line.begin(), line.end(), isBase64Char)) {
+        if (line.empty() || !kBase64Chars.containsAll(line)) {
             return std::nullopt;
         }
         body += line;
@@ -202,10 +244,7 @@
     if (path.size() < 2 || path.front() != '/' || path.size() > 4096) {
         return false;
     }
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\';
-    });
+    return !kPathRefused.containsAny(path);
 }
 
 bool isValidManagementValue(std::string_view value) {
